The start-failure test searches the whole of standard error for its pieces. In text form it therefore passes if something is logged after the fatal entry, or if the error stands in another entry. A failed start should be checked entry by entry: the announcement first, and last the fatal entry with its message and the error. Please also cover a single invalid configuration value, missing credentials with the log level at fatal, and the config option with one or two dashes and its value joined or separate, including when the value is missing.

The test is called StartFailuresEndWithOneFatalEntry, but its loop does not check the ending. It counts "Failed to start agent manager" over the whole of r.err, counts the two spellings of the fatal level over the whole of r.err, and then searches the whole of r.err for c.error. These are three independent searches, and nothing ties their results to one line or to the last line.

The text branch is the weaker one. It checks that r.err begins with "time=" and that the announcement with version=v0.17.1 occurs somewhere. It does not check that the announcement is in the first line, although the comment above it says that the announcement comes first. The JSON branch is stricter, since it wants two lines that look like objects and the announcement before the failure message. Even there, the error could stand in the announcement without any check noticing.

An example shows the gap. Suppose a text run writes three lines: the announcement, a level=fatal entry with "Failed to start agent manager" and the expected error, and then a level=info entry about shutting down. Under the present lines r.err starts with "time=", the announcement is found, both counts are 1 and the error is found, so the test passes. Once the last line itself is examined, it has neither level=fatal nor the failure message, and the test fails, as its name promises.

The same holds if the agent moves the error out of the fatal entry. With a level=error entry that carries "failed to parse config file: " followed by a bare fatal entry, the present searches still succeed. A user who reads the final entry to learn why the agent stopped gets no reason, and that is what this test exists to prevent.

So I split standard error into lines and reason about entries. There must be at least two. Each one has to open in the expected form, `{"time":` for JSON and `time=` for text, and a JSON entry also has to end with a closing brace. The first entry carries the announcement with its version, and the last carries the fatal level, the failure message and the error. The counts over the whole of r.err stay, because they are what proves that there is only one fatal entry.

I consider parsing each entry into a map of fields, and decide against it. The test would then need a small reader for two formats, and it would have to know the key under which the error is logged, which the present checks do not state. Spelling the expected field in the right form is enough. The logField helper gives `"level":"fatal"` for JSON and `level=fatal` for text, and it quotes a text value that holds a space, as the announcement's msg already is.

The exact count of two entries stays with the JSON form. For the text form I ask only for two or more, because the present test makes no promise about what may be logged between the announcement and the failure. Demanding exactly two there would probably pass, but it would be a new rule about the agent and not a sharper reading of the existing one.

These checks go into a function, expectFailedStart, and not back into the loop, because a second test needs them. The config option is accepted in several spellings, but the start-failure cases use them only as they happen to come: "-config" with a separate value, "-config=cfg.yaml" and "--config=cfg.yaml". Two dashes with a separate value is missing from them. Since the spelling is mixed with the kind of failure, a regression in one spelling would also show up as a puzzling failure of an unrelated case.

The new test therefore takes both numbers of dashes and both ways to give the value, and runs each of the four combinations twice. The first run names ./nope.yaml, which does not exist, and the error must say "open ./nope.yaml: no such file or directory". That text proves that the given path was used, because the default path would be reported as ./config/config.yaml. The second run names a cfg.yaml with a bare number as the interval, and must end in a parse failure, so the named file was really opened and read.

A missing value belongs to the same option, and CommandLineForms covers it only for a lone "-config". I add "--config", which should be reported with one dash, just as "--bogus=1" is already reported as -bogus. I also add "-once" followed by "-config", so that the missing value is noticed when the option is not the first argument. Both expect status 2 and the same "flag needs an argument: -config" line followed by the usage text.

Two further start failures fit the same table. The present invalid-values case has two mistakes, so it pins only the combined message, in which cache.max_retry_attempts is on line 5. With that key alone under cache, the same complaint must name line 2. I expect the part from "[validation] line 2" onward and leave out the words in front of it, because how a lone mistake is introduced is something I would only be inferring from the strict case.

The other one concerns the comment that the announcement is written at every level. The case below that comment uses level error only. With level fatal, an announcement that goes through the ordinary level filter would vanish, and the output would shrink to one entry. The new case asks for the same two JSON entries and the same credentials error. I leave out level panic, because the fatal entry itself may then be filtered, and nothing here says which is right.

Both tests and CommandLineForms need the agent's path put in front of the arguments, which the loops now do with the same three lines each. With a third caller that becomes runAgent, which takes the arguments and the working directory and returns the RunResult from the process support header. It runs the same command as before with the same default timeout, so the existing cases behave as they do now.

No existing check is lost. The status of 1 is still expected, the order of announcement and failure follows from first and last entry with at least two entries, and the opening brace is part of the longer JSON opening. The checks on the last entry use the same texts as the old searches, so they differ only in where they look. One detail needs care: an empty line must not be indexed, so I use starts_with and ends_with where the old loop called front and back, and I stop early when there are fewer than two entries.

@@ -15,6 +15,7 @@
 
 using test::countOf;
 using test::runProcess;
+using test::RunResult;
 using test::TempDir;
 
 using test::kAgent;
@@ -28,6 +29,13 @@
     std::filesystem::create_directories(cwd);
   }
 };
+
+// Runs the built agent with `args` in `cwd`, to its end.
+RunResult runAgent(const std::vector<std::string>& args, const std::string& cwd) {
+  std::vector<std::string> argv{kAgent};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runProcess(argv, cwd);
+}
 
 TEST(EntryPointTest, VersionLookup) {
   struct Case {
@@ -70,6 +78,8 @@
       {{"-bogus"}, 2, "flag provided but not defined: -bogus\nUsage of "},
       {{"--bogus=1"}, 2, "flag provided but not defined: -bogus"},
       {{"-config"}, 2, "flag needs an argument: -config\nUsage of "},
+      {{"--config"}, 2, "flag needs an argument: -config\nUsage of "},
+      {{"-once", "-config"}, 2, "flag needs an argument: -config\nUsage of "},
       {{"-version=maybe"}, 2, "invalid boolean value \"maybe\" for -version"},
       {{"--version"}, 0, "Halvern Metric Agent v0.17.1"},
       {{"-version=true", "-config=missing.yaml"}, 0, "Halvern Metric Agent v0.17.1"},
@@ -77,9 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     Workdir w;
-    std::vector<std::string> argv{kAgent};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = runProcess(argv, w.cwd);
+    auto r = runAgent(c.args, w.cwd);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("level="), std::string::npos) << "nothing may be logged: " << r.err;
@@ -131,6 +139,69 @@
     std::stringstream text;
     text << page.rdbuf();
     EXPECT_EQ(optionNames(text.str(), true), usage);
+  }
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How a log entry spells `key` with `value`; the text form quotes a value that holds a space.
+std::string logField(bool json, const std::string& key, const std::string& value) {
+  if (json) return "\"" + key + "\":\"" + value + "\"";
+  const bool quoted = value.find(' ') != std::string::npos;
+  return key + "=" + (quoted ? "\"" + value + "\"" : value);
+}
+
+// A failed start writes one log entry to a line, all in one form: the announcement comes first,
+// and the only fatal entry, which carries the error, comes last.
+void expectFailedStart(const RunResult& r, bool json, const std::string& error) {
+  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> entries = linesOf(r.err);
+  ASSERT_GE(entries.size(), 2u) << r.err;
+  for (const std::string& entry : entries) {
+    EXPECT_TRUE(entry.starts_with(json ? "{\"time\":" : "time=")) << entry;
+    if (json) {
+      EXPECT_TRUE(entry.ends_with('}')) << entry;
+    }
+  }
+  if (json) {
+    EXPECT_EQ(entries.size(), 2u) << r.err;
+  }
+
+  const std::string announcement = logField(json, "msg", "Starting Halvern Metric Agent") +
+                                   (json ? "," : " ") + logField(json, "version", "v0.17.1");
+  EXPECT_NE(entries.front().find(announcement), std::string::npos) << r.err;
+
+  const std::string& last = entries.back();
+  EXPECT_NE(last.find(logField(json, "level", "fatal")), std::string::npos) << r.err;
+  EXPECT_NE(last.find("Failed to start agent manager"), std::string::npos) << r.err;
+  EXPECT_NE(last.find(error), std::string::npos) << r.err;
+
+  EXPECT_EQ(countOf(r.err, "Failed to start agent manager"), 1) << r.err;
+  EXPECT_EQ(countOf(r.err, "level=fatal") + countOf(r.err, "\"level\":\"fatal\""), 1) << r.err;
+}
+
+// One dash or two, the value after "=" or in the next argument: each spelling names the file
+// that is read.
+TEST(EntryPointTest, ConfigOptionSpellings) {
+  for (const std::string dashes : {"-", "--"}) {
+    for (const bool joined : {false, true}) {
+      SCOPED_TRACE(dashes + (joined ? "config=FILE" : "config FILE"));
+      const auto args = [&](const std::string& file) {
+        const std::string option = dashes + "config";
+        return joined ? std::vector<std::string>{option + "=" + file}
+                      : std::vector<std::string>{option, file};
+      };
+      Workdir w;
+      expectFailedStart(runAgent(args("./nope.yaml"), w.cwd), false,
+                        "failed to read config file: open ./nope.yaml: no such file or directory");
+      w.root.write("a/b/c/cfg.yaml", "send:\n  interval: 30\n");
+      expectFailedStart(runAgent(args("cfg.yaml"), w.cwd), false, "failed to parse config file: ");
+    }
   }
 }
 
@@ -165,6 +236,10 @@
        "occurred:\\n[validation] line 2: log.level: invalid log level: verbose (valid: debug, "
        "info, warn, error, fatal, panic)\\n[validation] line 5: cache.max_retry_attempts: cannot "
        "be negative"},
+      {"one invalid value",
+       "cache:\n  max_retry_attempts: -1\n",
+       {"-config=cfg.yaml"},
+       "[validation] line 2: cache.max_retry_attempts: cannot be negative"},
       {"strict configuration with an unknown key",
        "strict_config: true\nsend:\n  intervall: 10s\n",
        {"-config=cfg.yaml"},
@@ -177,6 +252,12 @@
        "failed to initialize components: failed to read authentication data: failed to read "
        "user_uuid from ./.uuid: file does not exist: ",
        true},
+      {"missing credentials, only fatal entries logged",
+       "log:\n  format: json\n  level: fatal\n",
+       {"-config", "cfg.yaml"},
+       "failed to initialize components: failed to read authentication data: failed to read "
+       "user_uuid from ./.uuid: file does not exist: ",
+       true},
       {"list document", "- a\n- b\n", {"-config", "cfg.yaml"}, "failed to parse config file: "},
       {"binary garbage",
        std::string("\x00\xff\xfe{[\x01", 6),
@@ -187,34 +268,8 @@
     SCOPED_TRACE(c.name);
     Workdir w;
     if (!c.config.empty()) w.root.write("a/b/c/cfg.yaml", c.config);
-    std::vector<std::string> argv{kAgent};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = runProcess(argv, w.cwd);
-    EXPECT_EQ(r.status, 1);
-    // The announcement comes first: in the configured form when the file loads, else in the
-    // initial text form, as the failure itself.
-    if (c.json) {
-      std::istringstream lines(r.err);
-      std::string line;
-      int count = 0;
-      while (std::getline(lines, line)) {
-        ++count;
-        EXPECT_EQ(line.front(), '{') << line;
-        EXPECT_EQ(line.back(), '}') << line;
-      }
-      EXPECT_EQ(count, 2) << r.err;
-      EXPECT_EQ(r.err.find("{\"time\":"), 0u) << r.err;
-      EXPECT_LT(r.err.find("\"msg\":\"Starting Halvern Metric Agent\",\"version\":\"v0.17.1\""),
-                r.err.find("Failed to start agent manager"))
-          << r.err;
-    } else {
-      EXPECT_EQ(r.err.rfind("time=", 0), 0u) << r.err;
-      EXPECT_NE(r.err.find("msg=\"Starting Halvern Metric Agent\" version=v0.17.1"),
-                std::string::npos);
-    }
-    EXPECT_EQ(countOf(r.err, "Failed to start agent manager"), 1) << r.err;
-    EXPECT_EQ(countOf(r.err, "level=fatal") + countOf(r.err, "\"level\":\"fatal\""), 1) << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    // The entries take the configured form when the file loads, else the initial text form.
+    expectFailedStart(runAgent(c.args, w.cwd), c.json, c.error);
   }
 }
 
